The import tests leave two documented options of `ImportRequest` unchecked: `mixToMono` and `beforeCommit`. A wrong rounding in the mix, or a `beforeCommit` call that comes after a take has been replaced, would go unnoticed, and the second could cost a user the old take. Please cover mixing a stereo file into one take, including its rounding, its being ignored when the right channel has its own take, and its refusal for mono and three-channel files. Also cover when `beforeCommit` is called, which paths it gets, and that its failure leaves existing takes untouched.

The gap shows first in the comment inside `Request`. It says that tests needing `fileNumber`, `keepRate` or `keepPartOnAbort` set them on the returned copy, and it names no other field. `ImportRequest` also declares `mixToMono` and `beforeCommit`, both with precise promises in the header, and these tests exercise neither. Both can harm a take without any visible error, so I want the promises pinned down.

The promise for `mixToMono` has three parts. A stereo file going to one take is stored as (left + right) / 2, rounded toward minus infinity. The option is ignored when the right channel has a take of its own. For one take from a file that is not stereo, the import is refused with "Only a stereo file can be mixed into one take." Each part needs its own check, because an implementation can get one right and another wrong.

The first two parts belong in `ChannelsToTargets`, which already varies the channel count and the second slot. Today every case there expects channel 0 in `00-14.aud`, through `ExpectedTake(Channel(frames, c.channels, 0), false)`. I give the case struct a `mix` member that defaults to false, so the five present cases keep their meaning as they stand. Two new cases set it, one with no second slot and one with slot {2, 7}.

With the new stereo case and no second slot, the expected bytes come from the mixed samples instead of channel 0. With slot {2, 7} and `mix` set, the expectation stays channel 0 in `00-14.aud` and channel 1 in `00-27.aud`, which is what "ignored" has to mean. The comment above the cases says that channel 0 alone goes to the first slot whenever no second take is written. That stops being true once a mixed case exists, so it has to be reworded.

The expected mix needs a small helper, `Mixed`, which takes interleaved stereo frames. It adds each pair as `int`, because two 16-bit samples can exceed the 16-bit range, and then shifts right by one. The test support already uses `std::bit_cast`, so the language level is C++20, where shifting a negative value right is defined as rounding toward minus infinity. Plain `/ 2` would round toward zero and encode the wrong rule in the test itself.

Comparing whole takes is not enough to prove the rounding. The take codec is a lossy delta code, so a mix that is off by one on some samples might still quantize to the same code. A separate test therefore gives every pair a whole block of 509 equal frames and looks at the first decoded sample of each block. The block format stores that start sample exactly, so an error of one cannot hide there.

The pairs are chosen so that wrong arithmetic gives a different number. Left -1 and right -2 sum to -3, which must become -2, while truncation would give -1. Left 32767 and right -32768 sum to -1, which must stay -1, while truncation would give 0. Two samples of 32767 must give 32767, and two of -32768 must give -32768, which catches a sum formed in 16 bits. I write the expected values as literals, so this test does not depend on `Mixed`.

The refusal belongs with the `ImportFailure` fixture, because that fixture has existing takes to damage and `ExpectUnchanged` to prove that they survive. I try one channel and three channels, each with only the first slot. I check the message, which the header states, and not the reason. The message header has texts that probably serve as the reasons, but the request's documentation does not promise them, so I leave them out of the check.

For `beforeCommit`, the header says that it runs when every take is complete under its temporary name, just before the renames, with the target paths in target order. A caller uses this moment to keep the takes about to be replaced, so its timing is the whole point. If one rename had already happened, the caller would save the new take in place of the old one. The test therefore has to look at the folder from inside the callback, not only after the import returns.

I use a stereo source of 20 × 509 + 7 frames, with the left channel going to slot {1, 2} and the right to slot {0, 3}. Target order is then `00-12.aud` followed by `00-03.aud`, the reverse of name order, so a sorted list would fail. Slot 03 holds an old take and slot 12 is empty. During the call the old bytes must still be in `00-03.aud`, `00-12.aud` must not exist, and the progress must already have recorded all 20 whole blocks. Afterwards I expect exactly one call, and each channel in its own take.

`ExistingTakeInUpperCaseIsReplacedInPlace` deserves a small extension. It already expects `takePaths` to hold `00-03.AUD`, the spelling on the card. A callback told `00-03.aud` instead would, on a case-sensitive file system, find nothing to save. Recording the callback's paths in that test and comparing them with `result->takePaths` covers this without another setup. The existing checks in that test stay as they are.

When the callback fails, the import must fail with no take replaced. In the fixture I return a `Status::Fail` with a message and a reason of the test's own, expect one call, and expect the same message and reason from the result. The header says that the returned failure fails the import, so I take it to be handed through unchanged. `ExpectUnchanged` then compares the folder's names and both old takes, which would also reveal temporary files left behind.

Cancelling is the last case. `CancelLeavesTakesUnchanged` stops at block 5 with `keepPartOnAbort` false and expects an empty `takePaths`. Nothing is renamed there, so `beforeCommit` has no reason to run, and a caller that saved the old takes anyway would record a replacement that never happened. I add a counter to this test and expect 0. I do not cover the callback together with a kept part, since the question here is only whether a discarded import calls it.

I considered combining `mixToMono` with a rate conversion, but the header does not say whether mixing comes before or after resampling, and the rounding could differ between the two orders. An exact comparison would then fix an order that nobody promised. I keep the sources for these checks at 32000 Hz, the rate of a song that is not in long mode, so that no conversion takes part. No production code has to change for any of this, and no present check is loosened.

@@ -73,10 +73,21 @@
     return names;
 }
 
+// What mixToMono makes of interleaved stereo frames: (left + right) / 2, rounded down.
+Samples Mixed(const Samples& stereo) {
+    Samples out;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        // The sum may not fit 16 bits, so it is formed as an int. The shift rounds toward minus
+        // infinity, where a division by 2 would round toward zero.
+        out.push_back(std::int16_t((int(stereo[i]) + int(stereo[i + 1])) >> 1));
+    }
+    return out;
+}
+
 ImportRequest Request(const std::string& source, const std::string& card, bool longMode,
                       TakeSlot first, std::optional<TakeSlot> second = std::nullopt) {
-    // Fields not set here keep ImportRequest's defaults; tests that need fileNumber, keepRate or
-    // keepPartOnAbort set them on the returned copy.
+    // Fields not set here keep ImportRequest's defaults; tests that need another value, such as
+    // a fileNumber, mixToMono or beforeCommit, set it on the returned copy.
     ImportRequest r;
     r.sourcePath = source;
     r.cardDir = card;
@@ -141,16 +152,20 @@
         int channels;
         std::optional<TakeSlot> second;
         bool secondWritten;
+        bool mix = false;
     };
     // Only an input of exactly two channels, with a second slot that differs from the first,
-    // writes a second take. In every other case channel 0 alone goes to the first slot and nothing
-    // else appears in the folder.
+    // writes a second take. In every other case one take goes to the first slot and nothing else
+    // appears in the folder: channel 0 alone, or both channels where a mix is asked for. A mix is
+    // ignored when the right channel has a take of its own.
     const Case cases[] = {
         {"stereo, two destinations", 2, TakeSlot{2, 7}, true},
         {"stereo, one destination", 2, std::nullopt, false},
         {"mono, two destinations", 1, TakeSlot{2, 7}, false},
         {"three channels, two destinations", 3, TakeSlot{2, 7}, false},
         {"stereo, the second names the first", 2, TakeSlot{1, 4}, false},
+        {"stereo, mixed into one destination", 2, std::nullopt, false, true},
+        {"stereo, two destinations, mix ignored", 2, TakeSlot{2, 7}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,11 +173,13 @@
         const Samples frames = Frames(3000, c.channels, 2);
         trx5test::WriteFile(src / "in.wav", trx5test::WavBytes(c.channels, 32000, 16, frames));
         trx5::NoProgress progress;
-        const auto result = trx5::ImportTakes(
-            Request(src / "in.wav", card.path(), false, {1, 4}, c.second), progress);
+        ImportRequest request = Request(src / "in.wav", card.path(), false, {1, 4}, c.second);
+        request.mixToMono = c.mix;
+        const auto result = trx5::ImportTakes(request, progress);
         ASSERT_TRUE(result.ok()) << result.message();
+        const bool mixed = c.mix && !c.secondWritten;
         EXPECT_EQ(trx5test::ReadFile(card / "00-14.aud"),
-                  ExpectedTake(Channel(frames, c.channels, 0), false));
+                  ExpectedTake(mixed ? Mixed(frames) : Channel(frames, c.channels, 0), false));
         if (c.secondWritten) {
             EXPECT_EQ(result->takePaths,
                       (std::vector<std::string>{card / "00-14.aud", card / "00-27.aud"}));
@@ -174,6 +191,40 @@
             EXPECT_EQ(result->takePaths, std::vector<std::string>{card / "00-14.aud"});
             EXPECT_EQ(Listing(card.path()), std::set<std::string>{"00-14.aud"});
         }
+    }
+}
+
+TEST(Import, MixRoundsTowardMinusInfinity) {
+    struct Case {
+        std::int16_t left;
+        std::int16_t right;
+        std::int16_t mixed;
+    };
+    // Odd sums of either sign show the rounding; the extremes show a sum that overflows 16 bits.
+    const Case cases[] = {
+        {1, 2, 1},          {-1, -2, -2},          {0, -1, -1},
+        {32767, -32768, -1}, {32767, 32767, 32767}, {-32768, -32768, -32768},
+    };
+    TempDir src, card;
+    Samples frames;
+    // One whole block of each pair: the first sample of a block is stored exactly, so the codec
+    // cannot hide a difference of one there.
+    for (const Case& c : cases) {
+        for (int i = 0; i < 509; ++i) {
+            frames.push_back(c.left);
+            frames.push_back(c.right);
+        }
+    }
+    trx5test::WriteFile(src / "in.wav", trx5test::WavBytes(2, 32000, 16, frames));
+    ImportRequest r = Request(src / "in.wav", card.path(), false, {0, 0});
+    r.mixToMono = true;
+    trx5::NoProgress progress;
+    const auto result = trx5::ImportTakes(r, progress);
+    ASSERT_TRUE(result.ok()) << result.Describe();
+    const Samples decoded = trx5test::DecodeTakeFile(card / "00-00.aud", false);
+    ASSERT_EQ(decoded.size(), std::size(cases) * 509);
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        EXPECT_EQ(decoded[n * 509], cases[n].mixed) << cases[n].left << " and " << cases[n].right;
     }
 }
 
@@ -280,18 +331,54 @@
     EXPECT_EQ(trx5test::ReadFile(card / "00-03.aud"), ExpectedTake(mono, false));
 }
 
+// beforeCommit is where a caller keeps the old takes: it runs when all blocks are coded and no
+// target has been touched yet.
+TEST(Import, BeforeCommitRunsBeforeAnyTakeIsReplaced) {
+    TempDir src, card;
+    trx5test::WriteRandomTake(card / "00-03.aud", 9, 1);
+    const Bytes old = trx5test::ReadFile(card / "00-03.aud");
+    const Samples frames = Frames(20 * 509 + 7, 2, 9);
+    trx5test::WriteFile(src / "in.wav", trx5test::WavBytes(2, 32000, 16, frames));
+    // The left channel's name sorts after the right one's, so paths in name order would show.
+    ImportRequest r = Request(src / "in.wav", card.path(), false, {1, 2}, TakeSlot{0, 3});
+    const std::vector<std::string> targets = {card / "00-12.aud", card / "00-03.aud"};
+    RecordingProgress progress;
+    int calls = 0;
+    r.beforeCommit = [&](const std::vector<std::string>& paths) {
+        ++calls;
+        EXPECT_EQ(paths, targets);
+        EXPECT_EQ(progress.calls.size(), 20u);
+        EXPECT_EQ(trx5test::ReadFile(card / "00-03.aud"), old);
+        EXPECT_FALSE(trx5test::FileExists(card / "00-12.aud"));
+        return trx5::Status::Ok();
+    };
+    const auto result = trx5::ImportTakes(r, progress);
+    ASSERT_TRUE(result.ok()) << result.Describe();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result->takePaths, targets);
+    EXPECT_EQ(trx5test::ReadFile(targets[0]), ExpectedTake(Channel(frames, 2, 0), false));
+    EXPECT_EQ(trx5test::ReadFile(targets[1]), ExpectedTake(Channel(frames, 2, 1), false));
+}
+
 TEST(Import, ExistingTakeInUpperCaseIsReplacedInPlace) {
     TempDir src, card;
     trx5test::WriteRandomTake(card / "00-03.AUD", 9, 1);
     const Samples mono = Frames(1500, 1, 5);
     trx5test::WriteFile(src / "in.wav", trx5test::WavBytes(1, 32000, 16, mono));
     trx5::NoProgress progress;
-    const auto result =
-        trx5::ImportTakes(Request(src / "in.wav", card.path(), false, {0, 3}), progress);
+    ImportRequest r = Request(src / "in.wav", card.path(), false, {0, 3});
+    std::vector<std::string> targets;
+    r.beforeCommit = [&](const std::vector<std::string>& paths) {
+        targets = paths;
+        return trx5::Status::Ok();
+    };
+    const auto result = trx5::ImportTakes(r, progress);
     ASSERT_TRUE(result.ok()) << result.message();
     // The existing file's spelling is kept: the result points at "00-03.AUD", and no lower-case
     // twin is created.
     EXPECT_EQ(result->takePaths, std::vector<std::string>{card / "00-03.AUD"});
+    // beforeCommit is told the same spelling, or it would not find the take to keep.
+    EXPECT_EQ(targets, result->takePaths);
     EXPECT_EQ(Listing(card.path()), std::set<std::string>{"00-03.AUD"});
     EXPECT_EQ(trx5test::ReadFile(card / "00-03.AUD"), ExpectedTake(mono, false));
 }
@@ -627,6 +714,37 @@
     ExpectUnchanged();
 }
 
+// A mix into one take needs exactly two channels.
+TEST_F(ImportFailure, MixNeedsAStereoFile) {
+    for (const int channels : {1, 3}) {
+        trx5test::WriteFile(src / "odd.wav", trx5test::WavBytes(channels, 32000, 16,
+                                                                Frames(600, channels, 3)));
+        ImportRequest r = Request(src / "odd.wav", card.path(), false, {0, 3});
+        r.mixToMono = true;
+        const auto result = trx5::ImportTakes(r, progress);
+        ASSERT_FALSE(result.ok()) << channels;
+        EXPECT_EQ(result.message(), "Only a stereo file can be mixed into one take.") << channels;
+        ExpectUnchanged();
+    }
+}
+
+// The caller could not keep the old takes: neither of them may be replaced.
+TEST_F(ImportFailure, BeforeCommitFails) {
+    ImportRequest r = Stereo(src / "in.wav");
+    int calls = 0;
+    r.beforeCommit = [&](const std::vector<std::string>&) {
+        ++calls;
+        return trx5::Status::Fail(trx5::ErrorCode::CannotWrite, "The old takes could not be kept.",
+                                  "No space left on device");
+    };
+    const auto result = trx5::ImportTakes(r, progress);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.message(), "The old takes could not be kept.");
+    EXPECT_EQ(result.reason(), "No space left on device");
+    ExpectUnchanged();
+}
+
 // Files the preview cannot use, and files without a single frame, are
 // refused before any take is touched.
 TEST_F(ImportFailure, UnusableFilesAreRefused) {
@@ -734,11 +852,18 @@
     // With keepPartOnAbort false, a cancelled import discards what it wrote. The result is still
     // ok() and only marked cancelled.
     r.keepPartOnAbort = false;
+    int commits = 0;
+    r.beforeCommit = [&](const std::vector<std::string>&) {
+        ++commits;
+        return trx5::Status::Ok();
+    };
     RecordingProgress stopping(5);
     const auto result = trx5::ImportTakes(r, stopping);
     ASSERT_TRUE(result.ok()) << result.Describe();
     EXPECT_TRUE(result->cancelled);
     EXPECT_TRUE(result->takePaths.empty());
+    // No take is about to be replaced, so there is nothing to announce.
+    EXPECT_EQ(commits, 0);
     ExpectUnchanged();
 }
 
